The upload test follows a crash report only along the smooth road, where the peer answers the upload and the store is pruned. A client that closes while the service still owes its answer is not covered, though that is when a report could be lost. Please add a test for this with a real crash: the approved report must survive the interrupted upload, and the next run must deliver the same crash log and an unchanged dump, then prune the store. The existing upload test must keep all its checks and should share its setup with the new one.

The existing test ACrashIsTrimmedZippedAndUploadedAfterApproval crashes a child, starts an UploadPeer, builds the reporting objects, approves the dump and waits for requestCount() to reach 1. It then polls the store until only "description", "diagnostic", "dumps" and "logs" are left. The peer is never told to delay, so that test exercises a delivery in which the answer comes back without trouble.

What it does not exercise is the client closing in the middle of an upload. The body has then reached the service, but the client has no answer, so it cannot know whether the report was accepted. Losing the report at that point would be silent: the user has already approved it and would not be asked again. That makes it worth following with a real crash and a real second run.

The tools for this exist. UploadPeer has hold(), which keeps a request and answers it only after release(). BunchCrashDumpSender::stop() is documented to cancel a running upload while the dump keeps its state, and start() begins a worker when the store holds an Approved dump. The expected behaviour follows from these contracts: after stop() one dump is still Approved, and a later run sends it.

I prefer hold() to answering with an error status. With an error status, the test sees the request arrive but gets no signal when the sender has handled the answer, so a stop() right afterwards might or might not interrupt anything. While the peer holds the answer, the upload is certainly still open when stop() is called, and the test takes the same path each time.

The second run should be a true second run, not the same objects started again. A fresh CrashFileManager and a fresh sender know only what is on disk, which is exactly the situation after the program is restarted. Reusing the first BunchCrashDumpSender would let state in memory hide a dump that was badly stored.

That means the same group of objects is needed three times: once in the existing test and twice in the new one. Today the existing test declares them inline, with a comment explaining that the order of declaration matters because of the plain pointers between them. Copying this twice would be fragile, so I gather the objects into a struct, ClientRun, whose members keep the same order. Its constructor makes the same two calls as before, setSentDumpLimits(0, 10) and setDiagnosticLogsGenerator.

Starting the peer and writing the two registry values is repeated setup as well, so it becomes startPeer. The calls are joined with &&, which matters because peer.url() is only meaningful once the peer has started. A failure of any of the three steps still stops the test, although the message no longer says which step it was. I accept that for setup code.

The existing test then takes its manager and bunch from a ClientRun through references, so most of its lines read as before. Only the getFileTime call and the three calls that set the user's details have to go through the new object. The expected listing of a pruned store moves to a constant, because both tests compare with it. No expectation changes there: the trimming still has to delete 2 dumps, and registerStaleDumps() still has to return 0.

There is one trap in the held upload. When the peer is released, it writes its answer to a connection that the client has already closed, and such a write can raise SIGPIPE, whose default action ends the process. UploadPeer may well protect itself, but that still has to be checked, and the test should not depend on it. I therefore ignore the signal for the duration of the test with a small guard that restores the previous disposition. It is declared before the peer, so the peer is destroyed while the signal is still ignored.

Concretely, take a "segv" crash. Under the present flow the peer records one request, answers it, and the dump disappears from the store. In the new flow the peer also records one request but keeps the answer; after stop(), countDumps(CrashDumpState::Approved) must give 1. After release() and a second ClientRun, the store must shrink to the four folders, and peer.requests() must hold exactly 2 entries.

Counting requests is not enough, since the second one could carry a damaged or empty report. The crash log of the first request must contain "ExceptionCode=0xB, ExceptionAddress=0x10", and the log of the second must equal it. I also unpack crash.zip from the second request and compare its single entry with the bytes of the dump, read before approval. The archives themselves are not compared with each other, because the zip is probably made anew and may carry different times.

To find these pieces I look a part up by the file name in its disposition line, not by its index. The new test sets no user id, contact or description, and since those parts are optional, the positions that the existing test relies on need not apply. The lookup uses the sender's own Boundary constant; the existing test goes on spelling the boundary out, so the exact text stays pinned there.

Both runs call prepareDiagnostics() before start(), as the existing test does. In the second run the archive from the first is probably still there, so nothing should need to be built. If another one is made, the worker waits for it and the checks still hold, since none of them depends on the number of diagnostics archives.

Finally, the second run is stopped before the "dumps" folder is inspected. stop() joins the worker, so the side files cannot still be in the middle of deletion when the test looks. That check matters here because the interrupted run has probably left its own copy and zip of the dump behind, and a delivered report should not leave process memory on disk. The comment at the top of the file has to mention the interrupted upload too, since it currently promises only one road.

@@ -1,6 +1,7 @@
 /*
  * Crashes a separate process for real and checks what it leaves on disk, then follows one such
- * crash through trimming, zipping and upload to a local peer. runCrashingChild starts the program
+ * crash through trimming, zipping and upload to a local peer, and another through an upload that
+ * is cut short and repeated by the next run. runCrashingChild starts the program
  * and returns the signal that ended it; the tests then read the store folder that process filled.
  * Parent and child share state through the file system and the inherited environment: the logs and
  * settings on disk when the child starts decide where the dump goes and which logs are kept with
@@ -101,6 +102,54 @@
     testsupport::writeFile(logs + "/service-1.log", "oldest");
     testsupport::writeFile(logs + "/service-2.log", "older");
     testsupport::writeFile(logs + "/service-3.log", "newest");
+}
+
+// What is left in a store once its dumps are delivered and pruned.
+const std::vector<std::string> kPrunedStore = {"description", "diagnostic", "dumps", "logs"};
+
+// Starts the peer and enters it in the settings, where the sender finds it. The CA file lets the
+// sender accept the peer's certificate.
+bool startPeer(UploadPeer& peer) {
+    Settings& settings = Settings::instance();
+    return peer.start(testsupport::root()) &&
+           settings.writeRegistryString(Settings::CrashUploadURLValue, peer.url(kChildUploadPath)) &&
+           settings.writeRegistryString("CACertificatesFile", peer.caFile());
+}
+
+// The crash reporting of one run of the client. The members hold plain pointers to those above
+// them, so this order of declaration keeps each one alive until its users are gone.
+struct ClientRun {
+    CrashFileIOPosix fileIO;
+    CrashLogsGenerator logsGenerator{&fileIO};
+    FileArchiverZip archiver;
+    CrashFileManager manager{"client", Settings::instance().getCrashDumpFilesPath(), &fileIO, &logsGenerator,
+                             &archiver};
+    CrashDumpReporting::CrashDumpSender sender{std::make_shared<PipeClientTextLogger>()};
+    CrashDiagnosticLogsGenerator diagnostics;
+    CrashDumpReporting::BunchCrashDumpSender bunch{&sender, &manager};
+
+    ClientRun() {
+        manager.setSentDumpLimits(0, 10);
+        bunch.setDiagnosticLogsGenerator(&diagnostics);
+    }
+};
+
+// Keeps a write to a closed connection from ending the test process.
+struct SigpipeIgnored {
+    void (*previous)(int) = ::signal(SIGPIPE, SIG_IGN);
+    ~SigpipeIgnored() { ::signal(SIGPIPE, previous); }
+};
+
+// The content of the part that carries the file name; empty when there is none.
+std::string attachedFile(const UploadPeer::Request& request, const std::string& fileName) {
+    std::vector<MultipartPart> parts;
+    if (!parseMultipart(request.body, CrashDumpReporting::BaseCrashDumpSender::Boundary, parts))
+        return std::string();
+    for (const MultipartPart& part : parts) {
+        if (part.headerLines.at(0).find("filename=\"" + fileName + "\"") != std::string::npos)
+            return part.content;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -217,24 +266,12 @@
     ASSERT_EQ(std::optional<int>(SIGSEGV), runCrashingChild("segv"));
 
     UploadPeer peer;
-    ASSERT_TRUE(peer.start(testsupport::root()));
-    // The sender gets no address as an argument; it finds the peer through the settings. The CA
-    // file lets it accept the peer's certificate.
-    ASSERT_TRUE(settings.writeRegistryString(Settings::CrashUploadURLValue, peer.url(kChildUploadPath)));
-    ASSERT_TRUE(settings.writeRegistryString("CACertificatesFile", peer.caFile()));
+    ASSERT_TRUE(startPeer(peer));
 
     // The next run, as the client starts it.
-    CrashFileIOPosix fileIO;
-    // The objects below hold plain pointers to those above them, so this order of declaration
-    // keeps each one alive until its users are gone.
-    CrashLogsGenerator logsGenerator(&fileIO);
-    FileArchiverZip archiver;
-    CrashFileManager manager("client", settings.getCrashDumpFilesPath(), &fileIO, &logsGenerator, &archiver);
-    manager.setSentDumpLimits(0, 10);
-    CrashDumpReporting::CrashDumpSender sender(std::make_shared<PipeClientTextLogger>());
-    CrashDiagnosticLogsGenerator diagnostics;
-    CrashDumpReporting::BunchCrashDumpSender bunch(&sender, &manager);
-    bunch.setDiagnosticLogsGenerator(&diagnostics);
+    ClientRun run;
+    CrashFileManager& manager = run.manager;
+    CrashDumpReporting::BunchCrashDumpSender& bunch = run.bunch;
 
     // Two planted dumps and the child's make three; with a limit of 1, three minus one are
     // deleted.
@@ -248,22 +285,22 @@
     // request is examined.
     const std::string dumpBytes = testsupport::readFile(manager.getDumpFilePath(dump));
     boost::posix_time::ptime crashTime;
-    ASSERT_TRUE(fileIO.getFileTime(manager.getDumpFilePath(dump), &crashTime));
+    ASSERT_TRUE(run.fileIO.getFileTime(manager.getDumpFilePath(dump), &crashTime));
 
     // Sending is stopped while the diagnostics and the user's details are put in place, so the
     // report is complete before start lets it go.
     bunch.stop();
     bunch.prepareDiagnostics();
-    sender.setUserId("Jane");
-    sender.setContact("jane@example.com");
-    sender.setDescription("It closed while syncing");
+    run.sender.setUserId("Jane");
+    run.sender.setContact("jane@example.com");
+    run.sender.setDescription("It closed while syncing");
     ASSERT_TRUE(bunch.approvePendingDumps());
     bunch.start();
     ASSERT_TRUE(waitFor([&] { return peer.requestCount() == 1; }, std::chrono::seconds(60)));
-    const std::vector<std::string> pruned = {"description", "diagnostic", "dumps", "logs"};
     // The peer counts the request before the sender has handled the answer, so the store is polled
     // until it is pruned rather than checked once.
-    ASSERT_TRUE(waitFor([&] { return entriesOf(store) == pruned; })) << "the sent dump is pruned, its side files with it";
+    ASSERT_TRUE(waitFor([&] { return entriesOf(store) == kPrunedStore; }))
+        << "the sent dump is pruned, its side files with it";
     EXPECT_TRUE(entriesOf(store + "/dumps").empty());
     EXPECT_TRUE(entriesOf(store + "/logs").empty());
     EXPECT_TRUE(entriesOf(store + "/description").empty());
@@ -323,3 +360,54 @@
         }
     }
 }
+
+// The client closes while the service still owes its answer: the approved
+// report stays in the store, and the next run delivers it whole.
+TEST(CrashReportingTest, AnUploadCutShortIsSentAgainByTheNextRun) {
+    writeLogs();
+    const std::string store = Settings::instance().getCrashDumpFilesPath();
+    ASSERT_EQ(std::optional<int>(SIGSEGV), runCrashingChild("segv"));
+
+    // Once released, the peer answers a connection that is closed by then. The guard comes first,
+    // so that it outlives the peer.
+    SigpipeIgnored sigpipeIgnored;
+    UploadPeer peer;
+    ASSERT_TRUE(startPeer(peer));
+    peer.hold();
+    std::string dumpBytes;
+    {
+        ClientRun run;
+        ASSERT_EQ(1, run.bunch.pendingDumpCount());
+        CrashDumpInfo dump;
+        ASSERT_TRUE(run.manager.findFirstDump(CrashDumpState::Pending, dump));
+        dumpBytes = testsupport::readFile(run.manager.getDumpFilePath(dump));
+        run.bunch.prepareDiagnostics();
+        ASSERT_TRUE(run.bunch.approvePendingDumps());
+        run.bunch.start();
+        ASSERT_TRUE(waitFor([&] { return peer.requestCount() == 1; }, std::chrono::seconds(60)));
+        run.bunch.stop();
+        EXPECT_EQ(1, run.manager.countDumps(CrashDumpState::Approved)) << "an unanswered report is kept";
+    }
+    peer.release();
+
+    // New objects, which know only what the first run left on disk.
+    ClientRun next;
+    ASSERT_EQ(1, next.manager.countDumps(CrashDumpState::Approved));
+    next.bunch.prepareDiagnostics();
+    next.bunch.start();
+    ASSERT_TRUE(waitFor([&] { return entriesOf(store) == kPrunedStore; }, std::chrono::seconds(60)));
+    next.bunch.stop();
+    EXPECT_TRUE(entriesOf(store + "/dumps").empty());
+
+    const std::vector<UploadPeer::Request> requests = peer.requests();
+    ASSERT_EQ(2u, requests.size());
+    const std::string log = attachedFile(requests[0], "crash.log");
+    EXPECT_NE(std::string::npos, log.find("ExceptionCode=0xB, ExceptionAddress=0x10\r\n"));
+    EXPECT_EQ(log, attachedFile(requests[1], "crash.log"));
+    const std::string file = rootPath("crash.zip");
+    testsupport::writeFile(file, attachedFile(requests[1], "crash.zip"));
+    std::optional<std::vector<ziptest::Entry>> entries = ziptest::readZip(file);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(1u, entries->size());
+    EXPECT_EQ(dumpBytes, entries->at(0).content);
+}
